skin_demo writes a complete demo skin but keeps it only in a temporary folder that disappears on exit. Anyone who wants to inspect that skin, or start one of their own from it, has nothing to open. Let the caller optionally name a new or empty folder as a second argument, SKIN_FOLDER, where the skin is written and stays. Files already in a folder must not be overwritten.

At present main accepts exactly one argument. It creates a QTemporaryDir called dir, takes folder from its path and lets writeSkin fill that folder. When dir is destroyed at the end of main, the folder goes with it. The tool therefore produces a working skin on every run and leaves only the PNG behind. That is a pity, because a skin is something users edit: the skin_layout header says that every value comes from a file a user may have edited. A small skin that is known to render is a natural starting point.

An optional second argument fits this best. I could simply switch off the automatic removal of the temporary directory, but then each run would leave a folder with a random name behind, and the caller would have to be told where it is. With a named folder the caller decides, and calls with one argument keep the temporary folder and its removal. The temporary directory moves into a std::optional, so it is only created when no folder is named, yet it still lives until the end of main. I choose the folder after QApplication is constructed, because that constructor takes argc by reference and may remove options of its own; argc and argv[2] then still agree.

The main risk is overwriting. Someone who edits the exported skin and repeats the same command would lose that work if writeSkin ran over it. So I accept a folder only if it is empty once create_directories has run, which also covers a folder that does not exist yet. Both filesystem calls use the std::error_code overloads, so a path that cannot be created, or that names a regular file, ends in a message and exit code 1 rather than an exception. The cost is that a second run into the same folder is refused until it is emptied, and the same holds if writeSkin fails halfway. I prefer that to silent loss.

Take `skin_demo out.png myskin`. Today argc is 3, so the check `argc != 2` prints the usage line and returns 2. With the new code, myskin is created if necessary and filled by writeSkin, and it is still there after the program ends. If myskin already holds a file, the program prints `skin_demo: cannot use myskin: it must be a new or empty folder` and returns 1 before writeSkin is called. `skin_demo out.png` has argc 2 and takes the temporary branch, with the same isValid check in front of writeSkin as now.

A test should run the tool with a folder that does not exist and check that Demo.ini and the pictures remain afterwards. It should then repeat the command, expect exit code 1 and find the files untouched. Calls with no argument or with three should still return 2, now with a usage line that mentions SKIN_FOLDER. The comment at the top of the file needs the new argument too, since it documents the command line.

@@ -1,7 +1,10 @@
 // Renders a small skinned window to a PNG: its background, its shape (rounded corners cut
 // away) and one image button in each of its looks. Needs no display.
 //
-//   skin_demo OUT.png
+//   skin_demo OUT.png [SKIN_FOLDER]
+//
+// The skin itself is written to SKIN_FOLDER, which must be new or empty, and stays there as a
+// starting point for other skins. Without SKIN_FOLDER it is temporary.
 #include "skin/image_button.h"
 #include "skin/skin_layout.h"
 #include "skin/skinned_dialog.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,8 +130,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_demo OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skin_demo OUT.png [SKIN_FOLDER]\n");
         return 2;
     }
     // The offscreen platform lets this run without a display, and a platform the caller has
@@ -135,12 +140,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // The temporary folder is removed when dir is destroyed at the end of main, after rendering is
-    // done.
-    const QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
-    // When the folder is not valid, the short-circuit skips writeSkin.
-    if (!dir.isValid() || !writeSkin(folder)) {
+    // Used only when the caller names no folder. It is removed when dir is destroyed at the end of
+    // main, after rendering is done.
+    std::optional<QTemporaryDir> dir;
+    std::filesystem::path folder;
+    if (argc == 3) {
+        folder = QString::fromLocal8Bit(argv[2]).toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Only an empty folder is accepted, so a skin somebody has edited is not overwritten.
+        if (error || !std::filesystem::is_empty(folder, error)) {
+            std::fprintf(stderr, "skin_demo: cannot use %s: it must be a new or empty folder\n",
+                         argv[2]);
+            return 1;
+        }
+    } else {
+        dir.emplace();
+        folder = dir->path().toStdString();
+    }
+    // When the temporary folder is not valid, the short-circuit skips writeSkin.
+    if ((dir && !dir->isValid()) || !writeSkin(folder)) {
         std::fprintf(stderr, "skin_demo: cannot write the demo skin\n");
         return 1;
     }
